On the S-meter, the dB ticks above the bar box only agree with the rest of the scale when the scale's pixel span divides evenly into 5 dB steps. At other widths each tick falls a little further left than the last, so the tick for the scale's maximum lands well short of the scale's right end, and the S-unit ticks below no longer line up with the dB values above. Each tick should sit where its own level lies on the scale, in dBm and in dBuV, on both scales. Tick values, lengths and labels, and positions at span 286, must stay as they are.

The fault is in how `TopTicks` places its ticks. It computes one pixel step, `kTickStepDb * c / range`, in integers, and then adds that step to `x` for every tick. When the span does not divide evenly, the fraction lost in the step is lost again at each tick, so the error grows from left to right. The existing comment describes the step as computed once, which is exactly where the drift comes from.

With span 286 over 130 dB nothing is wrong, because 1430 / 130 is exactly 11. With span 300 on the direct scale, 1500 / 130 truncates to 11 although the true step is a little over 11.5. The 0 dBm tick is the 26th after the first, so it lands at 10 + 26 x 11 = 296, while `TenthsToX(0)` gives 310. The scale's maximum is therefore marked 14 pixels short of where the scale ends.

The two rows of ticks also disagree with each other. The `sTick` lambda works out each x from the level itself, so at span 300 S9 (-73 dBm) lands at 57 x 300 / 130 + 10 = 141. The -70 dBm tick above it is at 10 + 12 x 11 = 142, only one pixel further right, although 3 dB should cover nearly 7 pixels. Anything that takes its x from `TenthsToX` is misread against the upper ticks in the same way.

The remedy is to place each upper tick from its own level with `TenthsToX`. It works in 64 bits and truncates afresh for each position, once at each of its two divisions, so a tick is less than a pixel off its exact place and nothing accumulates. For span 300 the 0 dBm tick then comes out at 310 and the -70 dBm tick at 60 x 300 / 130 + 10 = 148, which is 7 pixels right of S9. I prefer this to a floating-point step or a rounded one: a rounded step still drifts, and a floating-point step would be a second formula that has to be kept in agreement with the first.

In dBuV the tick value is not the level, so it has to be converted back before it is mapped. `kDbuVOffset` is 107, and a tick's level in dBm is its value less that offset, or the value itself when dBm is shown. The present code instead starts `x` at `kScaleLeft + 3 * c / range`, which builds the 3 dB distance from the minimum into the drawing. Once the position follows from the level, this special starting point has no purpose.

The same offset lets me take the tick values from `scale_` as well. At present the dBuV bounds are written out for each scale: -20 and 109 for the direct one, -40 and 89 for the converter one. Both upper bounds lie past the real end of the scale, 107 and 87, and are harmless only because no multiple of 5 falls between. I start at the minimum plus the offset, advance to the first multiple of 5, and stop at the maximum plus the offset. That gives -20..105 and -40..85 in dBuV, and -130..0 and -150..-20 in dBm, which are the same ticks as before.

Finding the first multiple needs care with negative numbers, since C++ keeps the sign of the dividend in a remainder. Counting up until `first % kTickStepDb` is zero avoids the question: -23 goes to -20 and -43 goes to -40, while -130 and -150 are already multiples and stay put. It takes at most four increments. The length rule still tests the shown value, so a tick keeps its length of 10, 6 or 4.

At span 286 the positions must not move. In dBm a tick 5k dB above the minimum maps to 10 + 11k, as the constant step gave. In dBuV the levels are 3 + 5k dB above the minimum, which is 6.6 + 11k pixels before truncation, so the ticks run from x = 16 in steps of 11, again as before.

For the S-unit ticks I call `TenthsToX` too instead of repeating the formula with a local `range`. Dividing tenths by the range and then by 10, with truncation each time, gives the same pixel as dividing whole dB by the range once, so these ticks stay where they are: S9 remains at 135 for span 286. What this buys is that both rows share one mapping and cannot drift apart again. The `range` variable in `DrawScale` then has no remaining use in the lines I touch, so it goes.

A test should create a meter whose client width is 318, which gives span 300, and compare every tick's `x` from `TopTicks` with `TenthsToX` of that tick's level, for both units and both scales. Two fixed values are worth pinning as well: 0 dBm at 310, and 105 dBuV at 305 on the direct scale, where the present code gives 296 and 291. The span 286 positions should be checked beside them, including the first dBuV tick at 16, so that the usual layout is held too.

@@ -81,6 +81,8 @@
 // cannot overflow. The division by the range comes before the division by 10, and each truncates.
 // Example on the direct scale with span 286: -734 tenths gives 566 x 286 / 130 / 10 = 124, so x =
 // 134.
+// The ticks above and below the box take their x from here too, so at any width a tick lies where
+// its level does.
 int CSMeter::TenthsToX(int tenths) const {
     const std::int64_t c = ScaleSpan();
     return static_cast<int>(kScaleLeft + (tenths - scale_.minDbm * 10LL) * c /
@@ -224,31 +226,23 @@
 }
 
 std::vector<SMeterTick> CSMeter::TopTicks() const {
-    const int c = ScaleSpan();
-    const int range = scale_.maxDbm - scale_.minDbm;
-    // Ticks every 5 dB, one pixel step apart (computed once, in integers). In dBuV the ticks
-    // sit on whole multiples of 5 dBuV, the first 3 dB above the scale's minimum
-    // (-130 dBm = -23 dBuV).
-    const int tickStep = kTickStepDb * c / range;
-    // With span 286 over 130 dB the step is 1430 / 130 = 11 pixels. A span that does not divide
-    // evenly truncates the step, and the error grows toward the right end.
-    int first = scale_.minDbm;
-    int last = scale_.maxDbm;
-    int x = kScaleLeft;
-    if (dbuv_) {
-        // The dBuV bounds are fixed per scale: the direct one runs -20..105 in steps of 5 (109 is
-        // never reached), and the converter one runs -40..85.
-        first = converter_ == 1 ? -40 : -20;
-        last = converter_ == 1 ? 89 : 109;
-        // The 3 dB offset truncates: 3 x 286 / 130 = 6, so the first dBuV tick sits at x = 16.
-        x = kScaleLeft + 3 * c / range;
-    }
+    // The scale's ends in the shown unit: in dBuV the direct scale covers -23..107 and the
+    // converter one -43..87.
+    const int offset = dbuv_ ? kDbuVOffset : 0;
+    int first = scale_.minDbm + offset;
+    const int last = scale_.maxDbm + offset;
+    // Ticks sit on whole multiples of 5 in the shown unit. In dBm the first is the minimum itself;
+    // in dBuV it is 3 dB above the minimum, at -20 or -40.
+    while (first % kTickStepDb != 0) ++first;
+    // Each tick is placed from its own level, so truncation costs less than a pixel and does not
+    // add up from tick to tick. With span 286 the ticks are 11 pixels apart, from x = 10 in dBm
+    // and from x = 16 in dBuV. With span 300 they are 11 or 12 apart, and 0 dBm lies at x = 310.
     std::vector<SMeterTick> ticks;
-    for (int v = first; v <= last; v += kTickStepDb, x += tickStep) {
+    for (int v = first; v <= last; v += kTickStepDb) {
         // The remainder tests hold for negative values too: -40 gets length 10, -30 gets 6 and -25
         // gets 4.
         const int length = v % kLabelStepDb == 0 ? 10 : v % 10 == 0 ? 6 : 4;
-        ticks.push_back({v, x, length});
+        ticks.push_back({v, TenthsToX((v - offset) * 10), length});
     }
     return ticks;
 }
@@ -257,7 +251,6 @@
     MemDC& dc = mem_;
     const Rect client = ClientRect();
     const int c = ScaleSpan();
-    const int range = scale_.maxDbm - scale_.minDbm;
     dc.FillRect(client, kSand);
     dc.SetTextColor(kBlack);
     dc.SelectPen(kBlack);
@@ -288,9 +281,9 @@
 
     // S1..S9 six dB apart, then S9 + 10..70 dB, ticked below the box.
     const auto sTick = [&](int levelDbm, const char* label) {
-        // Same integer mapping as TenthsToX at whole dB. On the direct scale S9 (-73) lands at 57
-        // x 286 / 130 + 10 = 135, where GreenEnd stops.
-        const int tx = (levelDbm - scale_.minDbm) * c / range + kScaleLeft;
+        // The same mapping as the ticks above the box. On the direct scale with span 286, S9 (-73)
+        // lands at x = 135, where GreenEnd stops.
+        const int tx = TenthsToX(levelDbm * 10);
         dc.MoveTo(tx, kBoxBottom);
         dc.LineTo(tx, 48);
         dc.TextOut(tx, 48, label);
